The page of a single ticket cannot be opened by name like the other ticket screens, so the dashboard gets a placeholder for it. Make it available as "TicketDetail", taking a "ticket" value and giving each saved copy of the ticket back as the result.

The ticket screens are registered one by one through FeatureScreens::registerFactory, and "TicketDetail" has no such registration here. FeatureScreens answers a name without a factory with a placeholder that shows the name. A caller that holds a Ticket and knows only screen names therefore cannot reach the ticket's page. createDetailFromNotification does build that page, but its caller needs the typed function, and it reports only changed tasks, not saves of the ticket.

I register a factory next to the one for "TicketFilter". It reads the ticket from the key "ticket", as the factory just before it does, and calls deps(nullptr) when the screen is opened. I do not route it through createDetailFromNotification, because that function has no way to pass a saved ticket on. Instead I fill TicketDetail::Callbacks directly and wrap the saved ticket with QVariant::fromValue. Changed tasks stay unreported on this path: passing them through the same onResult would make the receiver sort tickets from tasks by type.

onResult has to be copied out of args, because a save happens long after the factory returns. When args.onResult is empty, onUpdateSuccess stays empty too; the notification path already creates the page with that callback unset. onResult can run several times while the page is open, once per save the page takes in. A missing "ticket" yields a default Ticket with id -1, so the caller must supply the record. The comment at the top speaks of a picked or created ticket as results, so it should mention a saved one as well. Whether another feature already registers the same name still has to be checked.

Take the name "TicketDetail" with a Ticket whose id is 7. At present this file offers no factory for it, so the result is the placeholder. With the new factory the result is a TicketDetail whose shownTicket().id is 7. A test should pin that down, then call onUpdateSuccess on the page with a changed copy and expect onResult to receive a QVariant holding that Ticket. A second case should do the same without onResult and expect no failure.

@@ -1,9 +1,9 @@
 /*
  * Makes the ticket screens for callers that know them only by name or through these static
  * functions. The registered factories turn loosely typed named values into typed options and wrap
- * results such as a picked or created ticket in a QVariant for onResult. The remaining functions
- * push a page over a navigator, read one ticket in the background and build the detail page for a
- * notification. No state is kept here: each call works on what it is given.
+ * results such as a picked, created or saved ticket in a QVariant for onResult. The remaining
+ * functions push a page over a navigator, read one ticket in the background and build the detail
+ * page for a notification. No state is kept here: each call works on what it is given.
  */
 #include "tickets/screens/ticket_screens.h"
 
@@ -64,6 +64,21 @@
         QStringLiteral("TicketEditingScreen"), [deps](const FeatureScreenArgs &args) {
             return new TicketEditingScreen(
                 deps(nullptr), args.values.value(QStringLiteral("ticket")).value<Ticket>());
+        });
+    FeatureScreens::registerFactory(
+        QStringLiteral("TicketDetail"), [deps](const FeatureScreenArgs &args) {
+            TicketDetail::Callbacks callbacks;
+            // Only saves of the ticket are results. A changed task is not passed on, so that
+            // onResult always gets a Ticket.
+            if (args.onResult) {
+                auto onResult = args.onResult;
+                callbacks.onUpdateSuccess = [onResult](const Ticket &ticket) {
+                    onResult(QVariant::fromValue(ticket));
+                };
+            }
+            return new TicketDetail(deps(nullptr),
+                                    args.values.value(QStringLiteral("ticket")).value<Ticket>(),
+                                    std::move(callbacks));
         });
     FeatureScreens::registerFactory(
         QStringLiteral("TicketFilter"), [deps](const FeatureScreenArgs &args) {
